When `vault audit --fix` runs with text output, it ends with a summary of how many missing-file and duplicate records were deleted. If some of the intended records could not be deleted, the summary just shows smaller numbers, and the user has to compare them with the findings to notice. After a fix that falls short, the output should also say how many of those records are still in the manifest and list each with its source name and stored path. A fix that deletes everything it should must print exactly what it prints today. English wording is fine.

In the fix branch, `audit` calls `fix_audit_findings` and prints `cli.audit_fix_summary` with `missing_deleted` and `duplicates_deleted`. According to its declaration, that function never fails and counts only the deletes that removed a row. A delete that the database refuses therefore leaves no trace except a lower number. Nothing in this branch compares the two counts with what the report asked for.

Take a report with two missing files, `a.md` with record id `r1` and `b.md` with record id `r2`, where only the delete of `r1` succeeds. Today the summary receives 1 and 0, and then the target's output ends. Those numbers are correct, but they look like an ordinary success. The user must remember that two missing files were found, and still cannot tell which record survived.

I need the number of records the fix is meant to delete. Adding the missing files to the surplus duplicates is tempting but wrong, because one record can be both. Its row can be removed only once, so a plain sum would report a shortfall where there is none. I collect record ids in a `std::set` instead, so a record that appears in both findings counts once. The set holds `std::string_view` values into the report, which outlives it.

For duplicate groups I have to leave out the same record that the fix keeps. The declaration of `fix_audit_findings` says that this is the one whose `record_id` sorts last, so `ids_to_delete` finds the greatest id in the group and inserts the others. If the kept record's own file is missing, its id still enters the set through `missing_files`, which matches what the fix does with missing files. For a group with `r1` and `r2` where the file of `r1` is missing, the set is just `r1`. One successful delete makes the sum of the two counts 1, which equals the size of the set, so nothing extra is printed.

A shortfall in the counts does not prove that a record is still there. Another process may have deleted it between the audit and the fix, and then our delete removes no row although the goal is reached. Printing the arithmetic difference would therefore blame the fix for records that are already gone. `QueueRepository::manifest_records_of_target` returns the target's entries with their ids, names and paths, so I read those and keep the ones whose id is in the set. That gives a truthful count and the list the user needs, and if no intended record is left the text stays empty.

I considered running `audit_target` again after the fix, but that reads the target's folder as well as the manifest. It would also mix in findings that the fix never touches, such as orphan files. The question here is only which of the intended records remain, and the manifest alone answers it. I also make the query only when the sum of the counts is below the size of the set, so a complete fix costs no extra read and its output keeps its present form.

The extra query can fail, and I have to decide what that means. I pass the error on with `PEL_TRY`, as the code does for its other fallible calls. The consequence is that the command stops after printing this target's summary, and later targets are neither printed nor fixed. That can happen only when deletes have already fallen short and the manifest cannot be read either, so continuing to delete from the same database seems the worse choice. When the query succeeds, leftover records do not change the returned status: the command still ends as a success, and the new lines only inform.

The new text is a line such as `Records still in the manifest: 1`, followed by one indented line for each record. In the first example that second line is `  b.md (/vault/b.md)` if that is its stored path. The line is fixed English, because `translate` returns `<missing i18n key>` for a key the catalog lacks, and a new key would have to be added there first. Names and paths go through `terminal_text`, so a control character in a file name cannot disturb the terminal.

Two comments need to follow the behaviour. The one above the printing of `audit_text` says that the summary line tells how many records were deleted, and it should now mention the leftover list as well. The description at the top of the file should mention the list too.

A test should pin down the refused delete, for instance with a database trigger that aborts the delete of one record, and expect the count and that record's line after the summary. A second case should have a record that is both missing and surplus and expect no leftover line. A third should check that a complete fix prints the same output as before.

@@ -3,11 +3,13 @@
  * one database connection and passes both to stats or audit. Each of these resolves its targets
  * through chosen_targets, gathers a report for every target, and prints the reports only once all
  * are complete, as a JSON array or as text. In the text form, names and paths pass through
- * terminal_text before they reach the stream.
+ * terminal_text before they reach the stream. When an audit fix deletes fewer records than it was
+ * meant to, the text also lists those that are still in the manifest.
  */
 #include "cli/vault_command.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -168,6 +170,42 @@
            report.duplicate_records.size() + report.malformed_frontmatter.size();
 }
 
+// The ids of the records that a fix of this report is meant to delete. They form a set because a
+// record can be both missing and surplus, yet its row is deleted only once. The views point into
+// the report, which must outlive them.
+std::set<std::string_view> ids_to_delete(const AuditReport& report) {
+    std::set<std::string_view> ids;
+    for (const AuditRecord& record : report.missing_files) ids.insert(record.record_id);
+    for (const DuplicateGroup& group : report.duplicate_records) {
+        // fix_audit_findings keeps the record whose id sorts last, so that one is left out here.
+        std::string_view kept;
+        for (const AuditRecord& record : group.records) kept = std::max<std::string_view>(kept, record.record_id);
+        for (const AuditRecord& record : group.records) {
+            if (record.record_id != kept) ids.insert(record.record_id);
+        }
+    }
+    return ids;
+}
+
+// Lists the records that the fix was meant to delete but that are still in the manifest; empty
+// when there are none. The manifest is read only if the counts fall short. They can do so without
+// anything being left, since another process may have deleted a record first.
+Result<std::string> leftover_text(QueueRepository& repo, const Target& target, const AuditReport& report,
+                                  const AuditFixCounts& fixed) {
+    const std::set<std::string_view> ids = ids_to_delete(report);
+    if (fixed.missing_deleted + fixed.duplicates_deleted >= ids.size()) return std::string();
+    PEL_TRY(const std::vector<ManifestEntry> entries, repo.manifest_records_of_target(target.target_id));
+    std::size_t left = 0;
+    std::string lines;
+    for (const ManifestEntry& entry : entries) {
+        if (!ids.contains(entry.record_id)) continue;
+        ++left;
+        lines += fmt::format("  {} ({})\n", terminal_text(entry.source_name), terminal_text(entry.stored_path));
+    }
+    if (left == 0) return std::string();
+    return fmt::format("Records still in the manifest: {}\n", left) + lines;
+}
+
 Status audit(const AppContext& context, const VaultAudit& command, SqliteConnection& conn, std::ostream& out,
              const std::string& language) {
     PEL_TRY(const std::vector<Target> targets, chosen_targets(context, command.target));
@@ -191,7 +229,8 @@
     }
     for (const AuditReport& report : reports) {
         // The findings are printed before the fix runs, so the text shows the state that was
-        // found; the summary line then tells how many records were deleted.
+        // found; the summary line then tells how many records were deleted, and any that should
+        // have been deleted but are still stored are listed after it.
         out << audit_text(report, language);
         if (issue_count(report) == 0) {
             out << translate("cli.audit_clean", language) << '\n';
@@ -206,6 +245,11 @@
                 out << numbered("cli.audit_fix_summary", language, std::to_string(fixed.missing_deleted),
                                 std::to_string(fixed.duplicates_deleted))
                     << '\n';
+                // If the manifest cannot be read here, the command ends before later targets are
+                // printed or fixed.
+                QueueRepository repo(conn);
+                PEL_TRY(const std::string leftover, leftover_text(repo, *owner, report, fixed));
+                out << leftover;
             }
         }
         out << '\n';
